The drawing test accepts the quarter-scale picture merely because it has few steep steps. An unreadable file or a blank picture has few steep steps too, so a render scale that breaks the drawing would pass as one that coarsens it. The test also ends at the quarter scale, so a setting that can be lowered but not raised again goes unnoticed.

The quarter-scale picture should have to fill the same window and still show grass, and going back to full scale should have to bring the steep steps back. The existing checks stay as strict as they are.

The last check of the test compares `SteepSteps` of the quarter-scale picture with half of `sharpSteps`. It is an upper bound only, so any picture with too few steps satisfies it, whatever the reason. `PngImage::Load` returns an empty image of width 0 when it cannot read the file. Such an image has no pixel pairs to count, so the comparison becomes 0 against half of a number that the line above expects to be over 500, and it passes.

A concrete case shows the gap. Suppose `sharpSteps` is 3000 and the quarter-scale picture comes out as one flat colour at 640 by 360. Under the present lines `SteepSteps` gives 0, and 0 is less than 1500, so the test is satisfied although the scene has vanished. The `ASSERT_TRUE` on `SaveScreenshot` does not help, because it only says that a file was written, not what is in it.

I therefore load the quarter-scale picture into a variable and check it before I compare its steps. Its width and height must equal those of `sharp`, which catches an unreadable file and also a picture saved at the reduced size, which would have fewer steps simply because it has fewer pixels. I use `ASSERT_EQ` here, because the later comparisons mean nothing between pictures of different sizes. Comparing with `sharp` rather than with a literal 640 and 360 keeps the check right if someone changes the window size in the options.

Size alone does not catch the flat picture, so the coarse picture also has to contain green. The test already counts green pixels for the full-scale picture, in a loop that sits inline in the test body. I need the same count twice now, so I move the loop into `GreenPixels` next to `SteepSteps`, with the same rule: green leads red and blue by more than 10. The existing check against a fiftieth of the picture keeps its threshold, which is 4608 pixels at 640 by 360.

For the coarse picture I considered reusing that same fiftieth, but a bound relative to the sharp picture says more directly that the same meadow is still there. I ask for more than a quarter of the sharp picture's green count. Scaling should roughly preserve the green area, but thin blades far away can probably drop out at the low scale, and I do not want the test to depend on how the sampling treats them. With 20000 green pixels in the sharp picture the bound is 5000. The flat picture from the example has 0 green pixels unless its one colour is itself green, so it now fails.

The second gap is the way back. The settings screen offers the render scale as a slider, so players move it in both directions, and a back end that keeps its small target once it has been made would still pass today. I add a third picture after `SetRenderScale(1)` and one more step, and I expect more than `sharpSteps / 2` steep steps in it. This is the mirror image of the bound on the coarse picture: with `sharpSteps` at 3000, a drawing stuck at 900 steps fails, while one that is back near 3000 passes.

I do not demand that the third picture equals the first one pixel for pixel. The world has advanced by then, and anything that moves with time, such as swaying grass if the material has it, would break an exact comparison without anything being wrong. The camera and the grass stay in place, so the number of steps should come back close to `sharpSteps`, and half of it leaves ample room. This picture needs no size check of its own, because an unreadable file gives 0 steps and fails a lower bound by itself.

The third picture goes to its own file, `grass_full_scale_again.png`, so that all three can be inspected side by side after a failure. The comment at the top of the file should also say that the scale works in both directions. The remaining calls follow the pattern already used for the first two pictures: set the scale, step the world once so that a new frame is presented, then save it.

@@ -1,5 +1,6 @@
 // The shipped grass and settings screen in a real window under a private Xvfb: the shown grass
-// is one instanced batch on screen, and the settings' render scale changes the drawing.
+// is one instanced batch on screen, and the settings' render scale coarsens the drawing and
+// sharpens it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
             if (std::abs(d.x) + std::abs(d.y) + std::abs(d.z) > 200) ++steps;
         }
     return steps;
+}
+
+// Pixels that look like grass.
+int GreenPixels(const PngImage& image) {
+    int green = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            engine::Vec3 p = image.At(x, y);
+            // Green must lead both other channels by more than 10, which leaves out greys and the
+            // blue of a sky.
+            if (p.y > p.x + 10 && p.y > p.z + 10) ++green;
+        }
+    return green;
 }
 
 TEST(GrassAndRenderScaleDrawing, TheGrassIsOneBatchAndTheRenderScaleReachesTheWindow) {
@@ -123,15 +137,9 @@
     const fs::path full = fs::path(FH_BINARY_DIR) / "grass_full_scale.png";
     ASSERT_TRUE(presentation.SaveScreenshot(full));
     PngImage sharp = PngImage::Load(full);
-    int green = 0;
-    for (int y = 0; y < sharp.height; ++y)
-        for (int x = 0; x < sharp.width; ++x) {
-            engine::Vec3 p = sharp.At(x, y);
-            // Green must lead both other channels by more than 10, which leaves out greys and the
-            // blue of a sky. At 640 by 360 the check below asks for more than 4608 such pixels.
-            if (p.y > p.x + 10 && p.y > p.z + 10) ++green;
-        }
-    EXPECT_GT(green, sharp.width * sharp.height / 50);
+    const int sharpGreen = GreenPixels(sharp);
+    // At 640 by 360 this asks for more than 4608 green pixels.
+    EXPECT_GT(sharpGreen, sharp.width * sharp.height / 50);
 
     // A quarter is the lowest scale the settings accept, so it gives the clearest difference. The
     // camera and the grass stay as they were.
@@ -139,11 +147,26 @@
     world.Step(1.0 / 30);
     const fs::path quarter = fs::path(FH_BINARY_DIR) / "grass_quarter_scale.png";
     ASSERT_TRUE(presentation.SaveScreenshot(quarter));
+    const PngImage coarse = PngImage::Load(quarter);
+    // An unreadable, smaller or blank picture has few steep steps too. The coarse one must fill
+    // the same window and still show the grass; a quarter of the green leaves room for thin
+    // blades that get lost at the low scale.
+    ASSERT_EQ(coarse.width, sharp.width);
+    ASSERT_EQ(coarse.height, sharp.height);
+    EXPECT_GT(GreenPixels(coarse), sharpGreen / 4);
     const int sharpSteps = SteepSteps(sharp);
-    // Makes sure that the sharp picture has enough edges; with only a handful, the comparison
+    // Makes sure that the sharp picture has enough edges; with only a handful, the comparisons
     // below would say little.
     EXPECT_GT(sharpSteps, 500);
-    EXPECT_LT(SteepSteps(PngImage::Load(quarter)), sharpSteps / 2);
+    EXPECT_LT(SteepSteps(coarse), sharpSteps / 2);
+
+    // Back at full scale the edges return. The pictures are not compared pixel by pixel, as the
+    // world has moved on since the first one.
+    settings->SetRenderScale(1);
+    world.Step(1.0 / 30);
+    const fs::path again = fs::path(FH_BINARY_DIR) / "grass_full_scale_again.png";
+    ASSERT_TRUE(presentation.SaveScreenshot(again));
+    EXPECT_GT(SteepSteps(PngImage::Load(again)), sharpSteps / 2);
 }
 
 }  // namespace
